The scene table of the cue inspector gives bare counts. A zero looks the same whether the scene ignores that cue or waits for it in vain, and cues that start at or after the end of the last scene appear in no row. Below the rows, the table should say which execution scenes get no cuts or flashes and which gear scenes get no cuts or fades, leaving out scenes that start only once the song is over. It should also say how many cues come too late for the demo. The rows themselves should stay as they are.

The scene table is where someone working on the song checks whether the music and the demo fit together. For each entry of `kDemoTimeline`, `formatSceneTable` prints the scene's index, name, kind, times and three counts taken from `countSceneCues`. The counts are correct, but the reader has to know which of them matter for a given scene. A zero under flashes means nothing for a gear scene, while for an execution scene it means that the white flash never happens.

That knowledge already exists in the program. `DemoTimeline.h` says beside the channel constants that execution scenes read `kFlashChannel` and `kCutChannel`, and that gear scenes read `kCutChannel` and `kFadeChannel`. The table has the scene's kind at hand as `s.kind`, yet it only prints it. So the table can make the comparison itself and state the result in words.

The second gap concerns the far end of the song. `countSceneCues` takes a note only when its time is not below `start` and is below `end`, and the table calls it with the limits of each scene. A cue at or after `kDemoSeconds` therefore falls into no row. The table has a closing line for a song that is shorter than the demo, but it says nothing about cues in a song that runs longer.

I considered marking the counts inside the rows, for example with a star after an unwanted zero. That would change the fixed-width columns, and anything that reads the rows by position would notice. Lines of text below the rows leave the rows as they are, and they match the way the table already reports a song that ends early. I put the new lines before that closing line, so it remains the last one whenever it is printed.

To know what a scene waits for, I add a small struct of three flags and a function that fills it from a `SceneKind`. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators points there when a kind is added. Intro and greetings scenes get no flags, because the comments on the channels name only execution and gear scenes. Whether the greetings scene really ignores these channels still has to be checked in the scene code. If it does read them, the table merely stays silent about it and makes no false claim.

For the late cues I reuse `countSceneCues` with `kDemoSeconds` as the start and infinity as the end. No finite time reaches that end, so the existing comparison works unchanged and no second counting loop is needed. Using `pass.seconds` as the end would also be possible, but then the result would depend on how the song's length relates to the time of its last note. Infinity avoids that question and costs only the `<limits>` header. I also write down the half-open interval above `countSceneCues`, since two uses now depend on it.

A song that is too short needs some care. If it ends at 100 s, scenes 8 and 9, which start at 106 s and 114 s, cannot contain any cue from this pass. Reporting their gaps would add four lines that all follow from the one about the song's end. So I check a scene for gaps only if `s.start` is below `pass.seconds`. Scene 7 starts at 98 s, so it is still checked, even though only its first two seconds have music. I think that is right, because the scene does begin while the song plays and may well have been meant to get a cue there.

Take a pass of 130 s in which channel 3 starts no note between 31.5 s and 47.5 s, while channel 4 does. Today the row of scene 2, the first chair, shows 0 under flashes and nothing else draws attention to it. With the new lines that row is the same, and below the rows stands "scene 2 (chair) reads flashes, but ch 3 has none for it". The index matters in this text, because the name chair occurs twice in the timeline.

Now let the same pass have a note on channel 4 at 126 s. The last scene ends at 124 s, so today `n.seconds >= end` holds for every scene and the note is left out of the whole table. With the new lines the table adds "after the demo's 124.0 s the song still has cues: 1 cuts, 0 flashes, 0 fades". The plural with a count of 1 is a little clumsy, but it uses the same words as the table header, and I prefer that to extra code for singular forms.

The boundary case follows from the same comparison. A note at exactly 124 s is not below the end of the last scene, so it belongs to none of them, and it does satisfy the start of the late range. Each cue is therefore counted either in exactly one row or in the late line, and never in both. Notes on channels other than the three cue channels do not count towards any of this.

On the caller's side, `tools/demo-cues/main.cpp` prints whatever `formatSceneTable` returns, so the inspector shows the new lines without any change there. `SongTest.cpp` looks for the result of the same function in the tool's output, so both sides of that comparison move together. The signatures stay as they are, which means that nothing else has to be adapted. For a song that feeds every execution and gear scene and has no late cues, the text is the same as today.

A test can build a `SongPass` by hand, since the table needs only `seconds` and `notes`. It should pin down that an execution scene without a flash is named, that the intro is not named despite its zeros, and that a cue at exactly `kDemoSeconds` appears in the late line. An empty pass with a length of zero is a good further case: no scene starts before its end, so only the rows and the line about the song's end should come out.

@@ -4,7 +4,8 @@
  * CueNote for each channel that starts a note on a row, and the audio when asked. The tables read
  * only that finished pass: formatCueListing picks notes by channel, with parseChannelList turning
  * text into such a choice, and formatSceneTable counts them per timeline scene through
- * countSceneCues.
+ * countSceneCues. Below its rows the scene table names the cues that a scene reads but does not
+ * get, and counts those that come after the last scene.
  */
 #include "tools/lib/songcues/CueListing.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -37,6 +39,58 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// The cues that scenes of one kind react to.
+struct CuesRead {
+    bool cuts = false, flashes = false, fades = false;
+};
+
+// Follows the comments on the cue channels in DemoTimeline.h, which name only execution and gear
+// scenes. There is no default case, so the compiler can point here when a kind is added.
+constexpr CuesRead cuesReadBy(SceneKind kind) {
+    switch (kind) {
+    case SceneKind::execution:
+        return {.cuts = true, .flashes = true, .fades = false};
+    case SceneKind::gear:
+        return {.cuts = true, .flashes = false, .fades = true};
+    case SceneKind::intro:
+    case SceneKind::greetings:
+        return {};
+    }
+    return {};
+}
+
+// The index is part of the line because several scenes share a name.
+std::string formatCueGap(std::size_t index, const TimelineScene& scene, const char* cue,
+                         int channel) {
+    return format("scene %zu (%s) reads %s, but ch %d has none for it\n", index, scene.name, cue,
+                  channel);
+}
+
+// One line for each cue that the scene reads but never gets; empty when it gets them all.
+std::string formatCueGaps(std::size_t index, const TimelineScene& scene,
+                          const SceneCueCount& count) {
+    const CuesRead reads = cuesReadBy(scene.kind);
+    std::string out;
+    if (reads.cuts && count.cuts == 0)
+        out += formatCueGap(index, scene, "cuts", kCutChannel);
+    if (reads.flashes && count.flashes == 0)
+        out += formatCueGap(index, scene, "flashes", kFlashChannel);
+    if (reads.fades && count.fades == 0)
+        out += formatCueGap(index, scene, "fades", kFadeChannel);
+    return out;
+}
+
+// Cues from the end of the last scene on belong to no row of the table; empty when there are none.
+std::string formatLateCues(const SongPass& pass) {
+    const SceneCueCount late =
+        countSceneCues(pass, kDemoSeconds, std::numeric_limits<double>::infinity());
+    if (late.cuts == 0 && late.flashes == 0 && late.fades == 0)
+        return {};
+    return format("after the demo's %.1f s the song still has cues: %d cuts, %d flashes, "
+                  "%d fades\n",
+                  kDemoSeconds, late.cuts, late.flashes, late.fades);
 }
 
 } // namespace
@@ -133,6 +187,8 @@
     return out;
 }
 
+// A note at exactly `end` is left out, so one on the border of two scenes counts for the later
+// scene only. An infinite `end` takes every note from `start` on.
 SceneCueCount countSceneCues(const SongPass& pass, double start, double end) {
     SceneCueCount count;
     for (const CueNote& n : pass.notes) {
@@ -145,7 +201,10 @@
     return count;
 }
 
+// The rows only count. What is wrong with the counts follows below them in words, so the columns
+// stay the same whether or not the song fits the demo.
 std::string formatSceneTable(const SongPass& pass) {
+    std::string gaps;
     std::string out = format("scene  name       kind        start     end   cuts (ch %d)  "
                              "flashes (ch %d)  fades (ch %d)\n",
                              kCutChannel, kFlashChannel, kFadeChannel);
@@ -154,7 +213,13 @@
         const SceneCueCount c = countSceneCues(pass, s.start, s.end);
         out += format("%5zu  %-9s  %-9s  %6.1f  %6.1f  %11d  %14d  %12d\n", i, s.name,
                       sceneKindName(s.kind), s.start, s.end, c.cuts, c.flashes, c.fades);
-    }
+        // A scene that starts after the song is over cannot get any cue; the line about the song's
+        // end says enough about it.
+        if (s.start < pass.seconds)
+            gaps += formatCueGaps(i, s, c);
+    }
+    out += gaps;
+    out += formatLateCues(pass);
     if (pass.seconds < kDemoSeconds)
         out += format("the song ends at %.3f s, before the demo's %.1f s\n", pass.seconds,
                       kDemoSeconds);
